The statistics window can count only the contacts that the overview's filter finds, but our tests check this on the months page alone. If another page ignored the filter, or lost it when the user turns the page, no test would fail. The same holds for a filtered page that is copied, saved as CSV or printed. Please cover the filter on every page, including turning pages with the box ticked and unticking it again. Also cover the copied chart, the saved numbers and the printed page, since users pass those on to others.

The window takes the overview's filter when it is created, and it uses that filter only while CheckBox_Filter is ticked. overviewFilterApplies() builds a filter for „Spanien“ in the Land column, checks that the summary starts with "7 Verbindungen", ticks the box and checks that the summary starts with "2 Verbindungen". It then compares the rows and the first of the PageLines(), and there it ends.

Those rows belong to the months page, because the test never chooses another one. The box concerns the whole window, however, and each page probably has its own query behind it. A page whose query left the filter out would show the numbers of all 7 contacts under a ticked box, and these checks would still pass.

A second gap concerns the order of actions. The test ticks the box and then stays where it is. If turning the page reloaded the numbers without looking at the box, the months page would still be right at the moment of the tick, so this test could not notice. Unticking is not exercised here either, although a user who compares a search with the whole logbook does it all the time.

The third gap is the output. savesPictureAndNumbers() expects "Alle Verbindungen" as the scope in the saved CSV, which is the line for an unfiltered window. A filtered file that carried that line, or that held the rows of all countries, would mislead whoever receives it. The same applies to the copied picture and the printed page.

For the pages I want one test that runs once per page and works by comparison. It records the rows without the tick, ticks the box, and requires rows that are present and different. It then turns to another page and back, and expects the filtered rows again. Finally it unticks the box and expects exactly the first rows.

The obvious alternative is a table of expected filtered rows for all seven pages. I don't want that, because the tests state only part of what the two contacts with Spain contain, and guessed values for their modes or divisions would be worthless. The comparison needs no such values, and it still catches both a page that ignores the box and one that forgets it.

Where the numbers are settled, exact values are better, and they fit into overviewFilterApplies() after the check of PageLines(). On the channels page the contacts must add up to 2. The countries page must have a single row that starts with "Spanien|2|". I leave the confirmed share out of that check, because the test has no stated value to compare it with.

The ODX page can be pinned as well. The best distance, 1.908 km, belongs to a contact of 10.06.2023, and both contacts with Spain fall in June 2023. The first row therefore has to stay "1|10.06.2023|30AT200|IM58|1.908 km" under the filter, and the summary has to end with "ODX 1.908 km". This rests on June 2023 holding no contacts besides those two, which the fixture's months page bears out: its June row is the same with and without the filter.

As an example, take a window that drops the filter when the page is turned. Under the present lines the tick gives the single months row "06.2023|2|2", the scope line matches, and the test passes. Under the new lines the test goes on to the channels page, where the sum would be that of all contacts instead of 2, and QCOMPARE fails there. The test that runs per page fails too, as soon as it comes back to its page.

For the CSV file I choose the countries page, because its row names show directly whether the filter worked. The second record must read "Zeitraum: Alle Verbindungen · Suche in Land: „Spanien“", there must be a row "Spanien" with "2" as its number, and "Deutschland" must be absent. With a window that ignored the box when saving, "Alle Verbindungen" would stand in the second record and the first comparison would fail. If the file is missing, value() yields empty strings, so the test fails cleanly instead of reading out of range.

The printed page gets the same two names, read back from the preview. The scope is harder to compare, because the drawing may split a long line into several texts. I therefore join the texts and look for „Spanien“ with its quotation marks, which the table and the chart don't use. TDLG_Statistics describes PageLines() as the lines printed and saved above a page, so the scope belongs on the paper as well.

The copied chart has no text to read, so I compare pictures. The countries page is copied once without the tick and once with it. Both pictures must measure 1400 by 800, and they must differ, since a chart with one country cannot look like a chart with all of them. The clipboard is cleared in between, so that the first picture cannot pass for the second. The check of the size also keeps an empty clipboard from counting as a difference.

Several tests now need the same steps, so small helpers in the anonymous namespace make sense: one that presses a box with the space bar, one that builds the filter, one that adds up the contacts and one that reads a CSV file. onlyDxCountsInTheOpenings() and savesPictureAndNumbers() contain two of these steps already and can use the helpers. Their checks stay as they are: the box still gets the focus and then Key_Space, and an unreadable file still gives ParseCsv() an empty text.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The messages matter in the tests that run per page and save or print: turning pages, ticking, saving to a new file name and printing should raise none, so those tests install ScriptedMessages and require that its list stays empty. The main remaining assumption is that the CSV and the print take their scope from the same lines as PageLines(), which the class comment states.

@@ -65,6 +65,40 @@
     while (tabs->currentIndex() < int(id))
         QTest::keyClick(tabs, Qt::Key_Right);
 }
+
+// Ticks or unticks a box as a user does: focus and the space bar.
+void pressBox(const QWidget* d, const QString& name)
+{
+    auto* box = child<QCheckBox>(d, name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The filter of an overview searched for Spain: two of the fixture's 7 contacts.
+QSOFilter spainFilter()
+{
+    QSOFilter filter;
+    filter.searchColumn = SearchColumn::Land;
+    filter.searchText = QStringLiteral("Spanien");
+    return filter;
+}
+
+// The sum of the column after the names, which holds the contacts on the channels page.
+int countedContacts(const QWidget* d)
+{
+    int sum = 0;
+    const QTableWidget* t = table(d);
+    for (int r = 0; r < t->rowCount(); ++r)
+        sum += t->item(r, 1)->text().toInt();
+    return sum;
+}
+
+// The records of a saved CSV file; a file that cannot be opened reads as an empty text.
+QList<QStringList> readCsv(const QString& file)
+{
+    QFile f(file);
+    return ParseCsv(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+}
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -169,8 +203,7 @@
         // + 1 and column 15 is 14 h. These three contacts must still count with the box ticked,
         // unlike the one in July.
         QCOMPARE(table(d.get())->item(5, 15)->text(), QStringLiteral("3"));
-        onlyDx->setFocus();
-        QTest::keyClick(onlyDx, Qt::Key_Space);
+        pressBox(d.get(), QStringLiteral("CheckBox_NurDX"));
         // The items are fetched again after the key press, because counting anew may have replaced
         // those read before.
         QCOMPARE(table(d.get())->item(6, 10)->text(), QStringLiteral("0"));
@@ -180,22 +213,76 @@
 
     void overviewFilterApplies()
     {
-        QSOFilter filter;
-        filter.searchColumn = SearchColumn::Land;
-        filter.searchText = QStringLiteral("Spanien");
-        auto d = open(filter);
+        auto d = open(spainFilter());
         auto* summary = child<QLabel>(d.get(), QStringLiteral("Label_Summary"));
         // The filter is handed over but not yet in use: the window starts with all 7 contacts
         // until the box is ticked.
         QVERIFY(summary->text().startsWith(QStringLiteral("7 Verbindungen")));
-        auto* useFilter = child<QCheckBox>(d.get(), QStringLiteral("CheckBox_Filter"));
-        useFilter->setFocus();
-        QTest::keyClick(useFilter, Qt::Key_Space);
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
         QVERIFY(summary->text().startsWith(QStringLiteral("2 Verbindungen")));
         // No page was chosen, so this is the months page the window opens on. Both contacts with
         // Spain fall in June 2023, which leaves a single row.
         QCOMPARE(rows(d.get()), QStringList({"06.2023|2|2"}));
         QCOMPARE(d->PageLines().first(), QStringLiteral("Zeitraum: Alle Verbindungen · Suche in Land: „Spanien“"));
+        // The pages turned to afterwards count the same two contacts.
+        showPage(d.get(), StatsPageId::Channels);
+        QCOMPARE(countedContacts(d.get()), 2);
+        showPage(d.get(), StatsPageId::Countries);
+        QCOMPARE(table(d.get())->rowCount(), 1);
+        QVERIFY(rows(d.get()).first().startsWith(QStringLiteral("Spanien|2|")));
+        // The longest distance of the whole logbook is one of the two, so it stays the first.
+        showPage(d.get(), StatsPageId::Odx);
+        QCOMPARE(rows(d.get()).value(0), QStringLiteral("1|10.06.2023|30AT200|IM58|1.908 km"));
+        QVERIFY(summary->text().endsWith(QStringLiteral("ODX 1.908 km")));
+    }
+
+    void everyPageFollowsTheFilter_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Monate") << int(StatsPageId::Months);
+        QTest::newRow("Öffnungen") << int(StatsPageId::Openings);
+        QTest::newRow("Kanäle") << int(StatsPageId::Channels);
+        QTest::newRow("Betriebsarten") << int(StatsPageId::Modes);
+        QTest::newRow("Länder") << int(StatsPageId::Countries);
+        QTest::newRow("Divisionen") << int(StatsPageId::Divisions);
+        QTest::newRow("ODX") << int(StatsPageId::Odx);
+    }
+    void everyPageFollowsTheFilter()
+    {
+        QFETCH(int, page);
+        ScriptedMessages messages;
+        auto d = open(spainFilter());
+        showPage(d.get(), StatsPageId(page));
+        const QStringList all = rows(d.get());
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
+        // Two contacts give other numbers than all 7 on each of the pages.
+        const QStringList filtered = rows(d.get());
+        QVERIFY(!filtered.isEmpty());
+        QVERIFY(filtered != all);
+        // Turning away and back keeps the filter in use.
+        showPage(d.get(), page == int(StatsPageId::Months) ? StatsPageId::Odx : StatsPageId::Months);
+        showPage(d.get(), StatsPageId(page));
+        QCOMPARE(rows(d.get()), filtered);
+        // Without the tick all contacts count again.
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
+        QCOMPARE(rows(d.get()), all);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void copiesTheFilteredChart()
+    {
+        auto d = open(spainFilter());
+        showPage(d.get(), StatsPageId::Countries);
+        clickChild(d.get(), QStringLiteral("Button_Copy"));
+        const QImage all = QApplication::clipboard()->image();
+        QCOMPARE(all.size(), QSize(1400, 800));
+        // Emptied, so that the first picture cannot pass for the second.
+        QApplication::clipboard()->clear();
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
+        clickChild(d.get(), QStringLiteral("Button_Copy"));
+        const QImage filtered = QApplication::clipboard()->image();
+        QCOMPARE(filtered.size(), QSize(1400, 800));
+        QVERIFY(filtered != all);
     }
 
     void keysAndTabOrder()
@@ -373,10 +460,7 @@
         clickChild(d.get(), QStringLiteral("Button_SaveCsv"));
         // If the file cannot be opened the list is empty. value() then yields empty strings, and
         // the comparisons fail without an index out of range.
-        const QList<QStringList> csv = ParseCsv(QString::fromUtf8([&] {
-            QFile f(base + QStringLiteral(".csv"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()));
+        const QList<QStringList> csv = readCsv(base + QStringLiteral(".csv"));
         QCOMPARE(csv.value(0).value(0), QStringLiteral("Verbindungen pro Kanal"));
         QCOMPARE(csv.value(1).value(0), QStringLiteral("Alle Verbindungen"));
         // Numbers as numbers, the unit in the column title.
@@ -394,6 +478,28 @@
         clickChild(d.get(), QStringLiteral("Button_SaveCsv"));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(QFileInfo(base + QStringLiteral(".csv")).size(), 3);
+    }
+
+    void savesTheFilteredNumbers()
+    {
+        ScriptedMessages messages;
+        ScriptedFileDialogs files;
+        auto d = open(spainFilter());
+        showPage(d.get(), StatsPageId::Countries);
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
+        const QString file = m_log->dir() + QStringLiteral("Laender.csv");
+        files.answer(file);
+        clickChild(d.get(), QStringLiteral("Button_SaveCsv"));
+        const QList<QStringList> csv = readCsv(file);
+        // The file says which contacts it counts.
+        QCOMPARE(csv.value(1).value(0), QStringLiteral("Zeitraum: Alle Verbindungen · Suche in Land: „Spanien“"));
+        QStringList names;
+        for (const QStringList& record : csv)
+            names << record.value(0);
+        QVERIFY(names.contains(QStringLiteral("Spanien")));
+        QCOMPARE(csv.value(names.indexOf(QStringLiteral("Spanien"))).value(1), QStringLiteral("2"));
+        QVERIFY(!names.contains(QStringLiteral("Deutschland")));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void printsChartAndTableOnOnePage()
@@ -430,6 +536,26 @@
         QVERIFY(green > 100);
     }
 
+    void printsTheFilteredPage()
+    {
+        ScriptedMessages messages;
+        auto d = open(spainFilter());
+        showPage(d.get(), StatsPageId::Countries);
+        pressBox(d.get(), QStringLiteral("CheckBox_Filter"));
+        QStringList texts;
+        onModal<TDLG_Preview>([&](TDLG_Preview* preview) {
+            texts = ReadPage(preview->Pages().Page(0)).allTexts();
+            clickToolButton(preview, "TB_Close");
+        });
+        clickChild(d.get(), QStringLiteral("Button_Print"));
+        QVERIFY(texts.contains(QStringLiteral("Spanien")));
+        QVERIFY(!texts.contains(QStringLiteral("Deutschland")));
+        // Only the line with the scope puts the name in quotation marks. The texts are joined,
+        // because a line may be drawn in several pieces.
+        QVERIFY(texts.join(QString()).contains(QStringLiteral("„Spanien“")));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void menuOpensTheWindow()
     {
         // This test has a home folder and an empty logbook of its own, made before the main window
